When a title bar hook is installed but no title height is set, CreateMessageBox lays the bar over the top of the dialog's own content. The bar hides part of the icon and the first line of the message, so the user may not be able to read the box. In that setup the icon, the text and the buttons should start below the bar, and the form should be taller by the bar's height. Boxes with a positive title height, and boxes without a bar, should keep their present layout.

The vertical layout depends on `top`, which comes from `hooks.titleHeight` alone and is 0 when that hook value is not positive. The icon, the message, `buttonTop` and `height` are all computed from it before `titleBarFactory` runs. The bar's geometry follows a different rule: without a positive title height it keeps `bar->height()`. So the code accepts a bar with its own height but reserves no room for it, and `bar->raise()` puts it above the icon and the text.

Take a bar 24 pixels high, no title height, an icon and a one-line text 16 pixels high. At present the icon and the text both start at y = 8. The bar covers y = 0 to 24, which hides the whole text line and the upper 16 pixels of the icon. The buttons sit at 50 and the form is 83 high. With the new layout `top` is 24, so the icon and the text start at 32, the buttons at 24 + 8 + 32 + 10 = 74, and the form is 74 + 25 + 8 = 107 high. A title height of 24 already gives exactly these values today, and it still does.

The cause is the order of the steps, so I settle `top` where the bar is made and place the content after that. Until then the icon and the message get only their sizes. Calling the factory before the labels and buttons exist would also reveal the height in time, but it would change the order in which the children are created. That could put a focusable control in the bar ahead of the buttons in the tab order, and I don't want that side effect. Treating a missing title height as an error is no better, because the fallback to `bar->height()` shows that this setup is meant to work.

The other cases keep their numbers. A positive title height is still reserved even when the factory is absent or returns null, and it still overrides the bar's own height. With neither a title height nor a bar, `top` stays 0. A box without an icon has no image label, so its placement needs a null check. The width calculation and the horizontal centring don't depend on `top`. One thing does differ for the hooks: while the button and title bar factories run, the icon and the message are sized but not yet positioned. A factory probably doesn't read those positions, but that is worth checking.

A test should install a title bar factory that returns a bar of known height, leave `titleHeight` at 0, and check that "Image" and "Message" start 8 pixels below the bar. It should also check that the button row and the form's height move down by the bar's height. A second case with `titleHeight` equal to the bar's height should give the same layout, and a factory that returns null should leave the content where it is without a bar.

@@ -168,18 +168,19 @@
     title = TypeCaption(type) ? translate(QString::fromLatin1(TypeCaption(type))) : QApplication::applicationName();
   form->setWindowTitle(title);
 
-  // The icon and the text beside it.
-  const int top = hooks.titleHeight > 0 ? hooks.titleHeight : 0;
+  // The icon and the text beside it. They only get their sizes here and are placed further down,
+  // once the room taken by the title bar is known.
+  QLabel* image = nullptr;
   int textLeft = kMargin;
   int bodyHeight = 0;
   // A custom box is sorted out first, so IconIndex is not asked for a type without an index. A
   // null picture from the hook also leaves the icon out, and the text then starts at the margin.
   const QPixmap icon = type == mtCustom ? QPixmap() : hooks.iconBitmap ? hooks.iconBitmap(IconIndex(type)) : LibraryIcon(type);
   if (!icon.isNull()) {
-    auto* image = new QLabel(form.get());
+    image = new QLabel(form.get());
     image->setObjectName(QStringLiteral("Image"));
     image->setPixmap(icon);
-    image->setGeometry(kMargin, top + kMargin, kIconSize, kIconSize);
+    image->resize(kIconSize, kIconSize);
     // With an icon the text starts at 8 + 32 + 10 = 50, without one at 8.
     textLeft += kIconSize + kSpacing;
     bodyHeight = kIconSize;
@@ -195,7 +196,7 @@
       QFontMetrics(message->font()).boundingRect(QRect(0, 0, kMaxTextWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, text);
   // The extra pixel gives the label slack, so that it need not wrap a line which the measurement
   // kept whole.
-  message->setGeometry(textLeft, top + kMargin, textRect.width() + 1, textRect.height());
+  message->resize(textRect.width() + 1, textRect.height());
   bodyHeight = std::max(bodyHeight, textRect.height());
 
   // The buttons, in their fixed order.
@@ -223,18 +224,18 @@
   // The wider of text and button row decides. With an icon, a text 100 pixels wide and two buttons
   // it is max(50 + 100 + 8, 154 + 16) = 170.
   int width = std::max(textLeft + textRect.width() + kMargin, buttonsWidth + 2 * kMargin);
-  // With no title height and a one-line text beside the icon this is 0 + 8 + 32 + 10 = 50, and the
-  // form becomes 50 + 25 + 8 = 83 high.
-  const int buttonTop = top + kMargin + bodyHeight + kSpacing;
-  const int height = buttonTop + kButtonHeight + kMargin;
 
   if (hooks.titleHeight > 0) form->setWindowFlag(Qt::FramelessWindowHint);
+  // Where the content begins. A positive title height is kept free even when no bar is made;
+  // without one, a bar keeps its own height and the content begins below it.
+  int top = std::max(hooks.titleHeight, 0);
   if (hooks.titleBarFactory) {
     if (QWidget* bar = hooks.titleBarFactory(*form, title, type)) {
       // A wide bar widens the form, which is why the buttons are moved to their places only after
       // this step.
       width = std::max(width, bar->width());
-      bar->setGeometry(0, 0, width, hooks.titleHeight > 0 ? hooks.titleHeight : bar->height());
+      if (hooks.titleHeight <= 0) top = bar->height();
+      bar->setGeometry(0, 0, width, top);
       bar->raise();
       // A hidden widget learns its size only when shown: the bar's children anchored to its right
       // edge are placed now.
@@ -246,6 +247,13 @@
       }
     }
   }
+  if (image) image->move(kMargin, top + kMargin);
+  message->move(textLeft, top + kMargin);
+  // With no title height, no bar and a one-line text beside the icon this is 0 + 8 + 32 + 10 = 50,
+  // and the form becomes 50 + 25 + 8 = 83 high. A bar of 24 pixels makes it 74 and 107.
+  const int buttonTop = top + kMargin + bodyHeight + kSpacing;
+  const int height = buttonTop + kButtonHeight + kMargin;
+
   // Centred on the final width: 154 pixels of buttons in 170 start at 8, and in a form widened to
   // 300 by its bar they start at 73.
   int left = (width - buttonsWidth) / 2;
